The aggregation tests say that named aggregations apply in command line order, but the sample rows give the same CSV text whichever step runs first, so a swapped order would go unnoticed. The order of the resulting groups is thinly covered too: with mixed key kinds, only the middle group's sum is checked. Please make the tests tell the two step orders apart. They should also pin the group order for null, numeric and text keys, for rows whose key is missing or null, and for combined rows that no longer carry their key.

The test named AppliesTheNamedAggregationsInCommandLineOrder makes a promise that its data cannot keep. It runs the steps "group" and "pool" together in one order only and expects "Size,Rows\n16,2\n". That text is correct, but it does not depend on the order, so the word order in the test name is not backed by any check.

Working the present rows through by hand shows why. Running "group" first leaves one row per Pool, p1 with 15 and p2 with 1, and "pool" then folds these two rows into Size 16 and Rows 2. Running "pool" first leaves one row per Group, 11 for Group 1 and 5 for Group 2, and "group" then folds these two rows into Size 16 and Rows 2 as well. If rendering followed the order of config.aggregations, or the reverse of the request, this test would still pass.

Size can never separate the two orders, because a sum over the same input rows is the same either way. Rows can, since sum_sizes counts only the rows folded in its own step, so the final value is the number of rows that the previous step left. The two orders become distinguishable as soon as the number of pools differs from the number of groups. Today both are two.

A fourth input row, p3 in Group 1 with Size 3, is enough. With "group" then "pool", the first step leaves 15, 1 and 3, and the second gives "Size,Rows\n19,3\n". With "pool" then "group", the first step leaves 14 and 5, and the second gives "Size,Rows\n19,2\n". The config lists "group" before "pool", so the second request also catches code that follows the config instead of the request.

I could have kept the fixture and given one new test its own rows, or written a combine function that records a trace of the steps. Extending the fixture is simpler: the difference shows up in the same CSV text that the test already compares, and the sums stay small enough to check by eye. The price is that the other expected texts built on these rows grow as well. The single "group" step gains a p3 line, the "pool" step becomes 14 with 3 rows and 5 with 1 row, and the two renderings without aggregation gain "p3,1,3".

The comment on aggr_drop in the fixture has to follow. It speaks of the values 2 and 1 holding the two remaining rows apart, whereas after the new row the "group" step leaves three rows whose Rows values are 2, 1 and 1. Without the drop, p1 would be separated from the other two in the "pool" step. I also want the comment to say why the number of pools differs from the number of groups, because otherwise someone could tidy the extra row away and silently lose the check.

The same weakness exists one level down, in the direct calls of aggregate_table. MixedKindsGroupWithoutFailing describes three groups in its comment, namely null, the equal numbers and the text "1", but it asserts only that there are three rows and that the middle one has Size 9. If the null group and the text group changed places, both assertions would still hold. Checking the first and last rows in full closes that, and checking that Rows is 3 in the middle confirms that three rows were folded there.

I leave the K of that middle group unchecked on purpose. The cells 1, 1.0 and true are equal in the grouping order but are different variant alternatives, so an exact comparison would fix which of them represents the group. The contract does not say which one it is, and a test should not decide it by accident.

The order within the numbers and within the texts deserves its own case, because that test has only one distinct number and one distinct text. compare_cells is documented as putting null before numbers before text, with numbers compared by value, booleans as 0 and 1, and texts by bytes. With the keys "9", 10, null, 9.5, "10", false and -1, the result should be null, -1, false, 9.5, 10, "10", "9". The false key lands between -1 and 9.5 only if it is compared by value, and "10" comes before "9" only if texts are not read as numbers. All seven keys are distinct, so here the whole rows can be compared exactly, including K.

A missing key cell counts as null according to the declaration of aggregate_table. It is worth proving that such a row and a row with an explicit null fall into the same group, rather than into two groups that look alike. I put the row without Pool first, then p1, then the row with a null Pool. The expected result is a null group with Size 7 and Rows 2, followed by p1 with Size 1. Because the first row lacks the column, the case also shows that the grouping columns come from all the rows.

The last case concerns combine itself, which may return a row without its grouping column. The keys c, a, b and a have the sizes 1, 5, 1 and 2, and K is erased from each combined row. The result should be Size 7, then 1 and 1 again. The largest total comes first, so sorting the output by content would fail, and the two equal rows for b and c must remain two rows. Reusing sum_sizes inside the lambda keeps the arithmetic the same as elsewhere.

Everything here is test code, and the expectations follow from the declared grouping rules and from the order that the test name already claims. I still have to check by running the suite that render really honours the requested order when it differs from the config. If that one assertion fails, it has found precisely the kind of mistake that the present data hides.

@@ -46,6 +46,16 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A row without Pool and a row whose Pool is null have the same key. They form one group, which
+// sums 3 + 4 = 7 although the p1 row stands between them.
+TEST(TableAggregate, MissingAndNullCellsShareTheFirstGroup) {
+    Rows rows{Row{{"Size", 3}}, Row{{"Pool", "p1"}, {"Size", 1}}, Row{{"Pool", Null{}}, {"Size", 4}}};
+    aggregate_table(rows, {"Size"}, sum_sizes);
+    const Rows expected{Row{{"Pool", Null{}}, {"Size", 7}, {"Rows", 2}},
+                        Row{{"Pool", "p1"}, {"Size", 1}, {"Rows", 1}}};
+    EXPECT_EQ(rows, expected);
+}
+
 // The keys sort by A before B although the rows name B first, which gives the groups (x, 1), (y,
 // 0) and (y, 1).
 TEST(TableAggregate, GroupingColumnsSortedByNameAndRowsHandedOverInOrder) {
@@ -69,6 +79,22 @@
     EXPECT_EQ(rows, expected_prefixes);
 }
 
+// The combined rows lack the key, and those of b and c are equal. The order is still that of the
+// keys a, b and c, and equal combined rows are not merged.
+TEST(TableAggregate, CombinedRowsStayInKeyOrderUnmerged) {
+    Rows rows{Row{{"K", "c"}, {"Size", 1}}, Row{{"K", "a"}, {"Size", 5}}, Row{{"K", "b"}, {"Size", 1}},
+              Row{{"K", "a"}, {"Size", 2}}};
+    aggregate_table(rows, {"Size"}, [](const Row& prefix, std::span<const Row> group) {
+        Row result = sum_sizes(prefix, group);
+        result.erase("K");
+        return result;
+    });
+    // The largest total comes first, so an order by content would fail here.
+    const Rows expected{Row{{"Size", 7}, {"Rows", 2}}, Row{{"Size", 1}, {"Rows", 1}},
+                        Row{{"Size", 1}, {"Rows", 1}}};
+    EXPECT_EQ(rows, expected);
+}
+
 // Three groups result: null, then the numbers 1, 1.0 and true, then the text "1". The middle one
 // sums 1 + 3 + 5 = 9.
 TEST(TableAggregate, MixedKindsGroupWithoutFailing) {
@@ -76,8 +102,25 @@
               Row{{"K", Null{}}, {"Size", 4}}, Row{{"K", true}, {"Size", 5}}};
     aggregate_table(rows, {"Size"}, sum_sizes);
     ASSERT_EQ(rows.size(), 3u);
-    // Equal numbers of different kinds form one group.
+    EXPECT_EQ(rows[0], (Row{{"K", Null{}}, {"Size", 4}, {"Rows", 1}}));
+    // Equal numbers of different kinds form one group. Which of them its K holds is left open.
     EXPECT_EQ(*rows[1].find("Size"), Cell(9));
+    EXPECT_EQ(*rows[1].find("Rows"), Cell(3));
+    EXPECT_EQ(rows[2], (Row{{"K", "1"}, {"Size", 2}, {"Rows", 1}}));
+}
+
+// Numbers come by value whatever their kind, so false counts as 0. Texts come by their bytes, so
+// "10" precedes "9". Size numbers the input rows.
+TEST(TableAggregate, GroupsComeNullThenNumbersThenTexts) {
+    Rows rows{Row{{"K", "9"}, {"Size", 1}}, Row{{"K", 10}, {"Size", 2}}, Row{{"K", Null{}}, {"Size", 3}},
+              Row{{"K", 9.5}, {"Size", 4}}, Row{{"K", "10"}, {"Size", 5}}, Row{{"K", false}, {"Size", 6}},
+              Row{{"K", -1}, {"Size", 7}}};
+    aggregate_table(rows, {"Size"}, sum_sizes);
+    const Rows expected{Row{{"K", Null{}}, {"Size", 3}, {"Rows", 1}}, Row{{"K", -1}, {"Size", 7}, {"Rows", 1}},
+                        Row{{"K", false}, {"Size", 6}, {"Rows", 1}}, Row{{"K", 9.5}, {"Size", 4}, {"Rows", 1}},
+                        Row{{"K", 10}, {"Size", 2}, {"Rows", 1}}, Row{{"K", "10"}, {"Size", 5}, {"Rows", 1}},
+                        Row{{"K", "9"}, {"Size", 1}, {"Rows", 1}}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(TableAggregate, EmptyRowsStayEmpty) {
@@ -91,29 +134,35 @@
 
 class TableAggregateInRender : public ::testing::Test {
 protected:
-    // Rows is kept out of the keys because sum_sizes adds it: after the "group" step its values 2
-    // and 1 would otherwise hold the two remaining rows apart in the "pool" step.
+    // Rows is kept out of the keys because sum_sizes adds it: after the "group" step its values 2,
+    // 1 and 1 would otherwise hold the p1 row apart from the other two in the "pool" step.
     TableConfig config{.cols_order = {"Pool", "Group", "Size"},
                        .aggregations = {{"group", {"Group", "Size"}, sum_sizes}, {"pool", {"Pool", "Size"}, sum_sizes}},
                        .aggr_drop = {"Rows"}};
+    // Three pools but only two groups: the Rows of a second step tells which step came first.
     Rows rows{Row{{"Pool", "p1"}, {"Group", 1}, {"Size", 10}}, Row{{"Pool", "p1"}, {"Group", 2}, {"Size", 5}},
-              Row{{"Pool", "p2"}, {"Group", 1}, {"Size", 1}}};
+              Row{{"Pool", "p2"}, {"Group", 1}, {"Size", 1}}, Row{{"Pool", "p3"}, {"Group", 1}, {"Size", 3}}};
 };
 
 TEST_F(TableAggregateInRender, AppliesTheNamedAggregationsInCommandLineOrder) {
-    EXPECT_EQ(render(rows, config, {.aggregate = {"group"}, .format = "csv"}), "Pool,Size,Rows\np1,15,2\np2,1,1\n");
-    EXPECT_EQ(render(rows, config, {.aggregate = {"pool"}, .format = "csv"}), "Group,Size,Rows\n1,11,2\n2,5,1\n");
-    // The second aggregation works on the output of the first: 15 + 1 = 16, and Rows is 2 because
-    // it counts the two rows folded last, not the three input rows.
-    EXPECT_EQ(render(rows, config, {.aggregate = {"group", "pool"}, .format = "csv"}), "Size,Rows\n16,2\n");
+    EXPECT_EQ(render(rows, config, {.aggregate = {"group"}, .format = "csv"}),
+              "Pool,Size,Rows\np1,15,2\np2,1,1\np3,3,1\n");
+    EXPECT_EQ(render(rows, config, {.aggregate = {"pool"}, .format = "csv"}), "Group,Size,Rows\n1,14,3\n2,5,1\n");
+    // The second aggregation works on the output of the first: 15 + 1 + 3 = 19, and Rows is 3
+    // because it counts the three rows folded last, not the four input rows.
+    EXPECT_EQ(render(rows, config, {.aggregate = {"group", "pool"}, .format = "csv"}), "Size,Rows\n19,3\n");
+    // The other way round the sum is 14 + 5 = 19 again, but the last step folds only two rows. The
+    // config names "group" first, so following its order instead of the request would give 3.
+    EXPECT_EQ(render(rows, config, {.aggregate = {"pool", "group"}, .format = "csv"}), "Size,Rows\n19,2\n");
 }
 
 TEST_F(TableAggregateInRender, WithoutAggregationsNoneApplies) {
-    EXPECT_EQ(render(rows, config, {.format = "csv"}), "Pool,Group,Size\np1,1,10\np1,2,5\np2,1,1\n");
+    EXPECT_EQ(render(rows, config, {.format = "csv"}), "Pool,Group,Size\np1,1,10\np1,2,5\np2,1,1\np3,1,3\n");
     // A requested name is ignored when the config has no aggregations at all, but throws when the
     // config has some and the name is not among them.
     const TableConfig plain{.cols_order = config.cols_order};
-    EXPECT_EQ(render(rows, plain, {.aggregate = {"group"}, .format = "csv"}), "Pool,Group,Size\np1,1,10\np1,2,5\np2,1,1\n");
+    EXPECT_EQ(render(rows, plain, {.aggregate = {"group"}, .format = "csv"}),
+              "Pool,Group,Size\np1,1,10\np1,2,5\np2,1,1\np3,1,3\n");
     EXPECT_THROW(render(rows, config, {.aggregate = {"tablet"}}), std::invalid_argument);
 }
 
